While the player drags a Piece with the left button held, the option panels still take that held button as a click of their own. If the pointer crosses an option entry on the way, the entry acts, and if it crosses the volume strip, the music volume changes. Only the validation button refuses this today. A press that is carrying a Piece should change no option and no volume, wherever it passes, so that a drag near the screen edge has no side effects. Entries should still light under the pointer, and ordinary clicks and volume drags should work as before.

UseEntry is the common rule of the entries. It acts when game.play.left is nonzero, panelClickLatch is 0 and the caller's allowed flag is true. None of these conditions asks where the press came from. A press that picked up a Piece elsewhere also arrives with left nonzero, and if the latch is still 0, the entry takes it for a new click.

The state needed to tell the two presses apart already exists. PlayState documents dragState as 0 for idle, 1 for carrying and 2 for held without a Piece. ValidationButton reads it: its allowed flag requires dragState to differ from 1, and its comment says the button is refused while a Piece is carried. So the game already holds that a carried Piece must not set off a button, but the rule sits in one caller instead of in the shared function.

The volume strip has the same gap by a separate path. It does not go through UseEntry. It returns early only when play.left is 0, and otherwise it sets the latch to 2, writes musicVolume and calls SetMusicModuleVolume. It has no latch test by design, so that the volume follows the pointer for as long as the button is held. A fix in UseEntry alone would therefore leave the strip open to a passing drag.

I put the test into one small predicate for a press the panels may use: the left button is held and dragState is not 1. UseEntry and the strip both ask it. I could instead extend the allowed argument at each call of UseEntry, as ValidationButton does now. That repeats one condition in several places, and the next entry someone adds could forget it. With the rule in UseEntry, allowed keeps only the conditions particular to an entry, and ValidationButton can drop its own dragState test.

Another way is to treat a carried Piece like a pointer outside the window, so that no entry is hovered at all. That would be very short, but it would also stop the entries from lighting during a drag. The validation button lights today even when it refuses the press, because UseEntry draws the hover colour whenever it does not act. I keep that feedback and extend it to the other entries, which then show the hover colour in place of the click colour. The strip likewise still draws its thin line at the pointer.

Take an entry with left at 1, latch at 0, allowed true and dragState at 1. Today UseEntry draws the click colour, plays the kClickPickUp click, sets the latch to 1, restarts the status line and returns true, so the caller carries out the entry's action. With the new condition it draws the hover colour and returns false, and the latch stays 0. With dragState at 0 and the same other values, the result is the same as today.

For the strip, suppose musicVolume is at its default of 50 and a dragged Piece crosses the bottom row of the screen, where VolumeAt gives 10. Today the volume drops to 10, the latch becomes 2 and the status text changes. Under the new rule the strip returns after drawing its line, so the volume stays 50 and the latch keeps its value. An ordinary drag on the strip with dragState at 0 still sets the volume in each pass.

The latch needs care. UseEntry clears it when the left button is up, and that line must keep reading the button itself. If it used the new predicate, a carried Piece would look like a release and would clear a latch whose button is still held. So I keep the raw left value for the release and use the predicate only for acting. When the Piece is let go over an entry, left is 0, so the entry cannot act in that pass either.

I limit the rule to dragState 1. Value 2 means the button is held without a Piece, and a plain press on a panel probably reaches that state too, so refusing it could disable ordinary clicks. One thing still has to be checked in the mouse handling: whether a press on an entry can also pick up a Piece that lies on the Board beneath it. In that case the press would now belong to the Piece, which is how the validation button already behaves.

A test should run HandleOptionPanels with left held and dragState at 1 over an entry and over the strip. It should expect the setting, musicVolume, panelClickLatch and the status text to be unchanged. The same positions with dragState at 0 should still act, which shows that the refusal comes from the carried Piece. A third case should pin the validation button: no validation while carrying, and none once endTick is nonzero. No signature in the header changes, so the call in the play loop stays as it is.

@@ -1,4 +1,5 @@
-// Option panels: each 20x20 entry lights under the mouse and acts once per press.
+// Option panels: each 20x20 entry lights under the mouse and acts once per press. A press that
+// carries a Piece across a panel changes nothing there.
 #include "game/play/Options.hpp"
 
 #include <string>
@@ -26,15 +27,26 @@
   int x, y, width, height;
 };
 
-// The common rule of every entry: true when the entry is used in this pass.
+// True while a Piece is carried (dragState 1). The held button then belongs to the drag, which may
+// cross a panel on its way to a Cell or back to the Easel.
+bool CarriesPiece(const PlayState& play) {
+  return play.dragState == 1;
+}
+
+// The left button as the panels may use it: held, and not busy carrying a Piece.
+bool PanelPress(const PlayState& play) {
+  return play.left != 0 && !CarriesPiece(play);
+}
+
+// The common rule of every entry: true when the entry is used in this pass. No entry is used while
+// a Piece is carried; allowed holds any further condition of the entry itself.
 bool UseEntry(GameState& game, Box box, Colour click, Colour hover, bool allowed, uint32_t now) {
   // Every panel shares panelClickLatch. An entry acts only while it is 0. It goes to 1 when an
   // entry acts, and the volume strip sets it to 2. It returns to 0 only here, in a pass where the
   // pointer is over some entry and the left button is up. So a held button acts once, and the
   // latch stays set if the pointer leaves all entries before the release.
   auto& latch = game.options.panelClickLatch;
-  const bool left = game.play.left != 0;
-  if (left && latch == 0 && allowed) {
+  if (PanelPress(game.play) && latch == 0 && allowed) {
     DrawAdditiveBox(box.x, box.y, box.width, box.height, click.r, click.g, click.b);
     PlayClick(kClickPickUp);
     latch = 1;
@@ -43,9 +55,12 @@
     game.status.start = StatusTick(now);
     return true;
   }
-  // The hover colour is also drawn when the entry is not allowed or the latch is set.
+  // The hover colour is also drawn when the entry is not allowed, the latch is set or a Piece is
+  // carried.
   DrawAdditiveBox(box.x, box.y, box.width, box.height, hover.r, hover.g, hover.b);
-  if (!left) latch = 0;
+  // Only a real release frees the latch. PanelPress would not do here: it is also false while the
+  // button is held with a Piece.
+  if (game.play.left == 0) latch = 0;
   return false;
 }
 
@@ -144,10 +159,11 @@
   if (!(play.mouseX > width - 20 && k >= 1)) return;
   auto& music = game.program.musicTrack;
   // The volume follows the pointer in every pass the button is held, with no latch test. Latch
-  // value 2 keeps the entries from acting until an entry clears it.
+  // value 2 keeps the entries from acting until an entry clears it. The strip does not go through
+  // UseEntry, so it refuses the press that carries a Piece itself and then only draws its line.
   if (k >= 5) {
     DrawAdditiveBox(width - 20, play.mouseY, 20, 2, 0, 140, 0);
-    if (play.left == 0) return;
+    if (!PanelPress(play)) return;
     game.options.panelClickLatch = 2;
     game.options.musicVolume = static_cast<int8_t>(VolumeAt(height, play.mouseY));
     SetMusicModuleVolume(kLevelMusic, game.options.musicVolume);
@@ -232,8 +248,9 @@
   const int height = game.program.screenHeight;
   auto& play = game.play;
   if (!(play.mouseX < 25 && play.mouseY > height - 25)) return;
-  // The button is refused while a Piece is carried (dragState 1) or after the level has ended.
-  const bool allowed = play.dragState != 1 && play.endTick == 0;
+  // The button is refused after the level has ended. UseEntry also refuses it, like every entry,
+  // while a Piece is carried.
+  const bool allowed = play.endTick == 0;
   if (!UseEntry(game, {0, height - 24, 24, 24}, {200, 250, 200}, {0, 80, 0}, allowed, now)) {
     return;
   }
@@ -335,7 +352,7 @@
 
 void HandleOptionPanels(GameState& game, uint32_t now) {
   // The panels run in a fixed order. Each draws its sprite even when the pointer is elsewhere, and
-  // all of them share the click latch.
+  // all of them share the click latch. None of them acts on the press that carries a Piece.
   const bool inWindow = MouseInWindow(game.play);
   // A pointer outside the window hovers no entry.
   const int savedX = game.play.mouseX, savedY = game.play.mouseY;
